The directory tests map only drive C:. The DOS layer promises that paths are resolved against the current drive and the current directory of each drive, but the tests never pin that down for a second drive. A program that kept one current directory for all drives could pass unnoticed.

Please cover make directory, change directory and find first on a second mapped drive while C: stays current. Also check that each drive remembers its own directory when the current drive changes, that a refused change leaves that directory alone, and that entries on C: are not found on the other drive.

The fixture `DosDirectories` is an empty class derived from `DriveCTest`, which maps one empty host folder as C: and makes it the current drive. So there is one root to resolve against and one current directory to move. The find-first table does name another drive in `Q:\VEXO`, but that row expects a failure because Q: has no medium, so it says nothing about how two working drives relate.

The comment at the top of the DOS header promises more: paths are resolved against the current drive and the current directory of each drive. The installer depends on that when it reads from one drive and writes to another. If the program kept a single current directory for the whole machine, a test with only C: mapped could not tell the difference. The need therefore comes from the fixture first and from missing cases second.

I give the fixture a second drive. Its `SetUp` calls the base one, then maps a fresh folder as D: and keeps the path in `root_d`. The order matters, because the base `SetUp` starts by unmapping every drive, so a D: mapped earlier would be lost. The inherited `TearDown` unmaps all drives again, so no cleanup is needed here. I could put D: into the shared `DriveCTest` instead, but other tests probably use that class and have no need of a second drive. Mapping D: inside a single test would also work, but then the find-first table could not use it. The file's opening comment speaks of one host folder, so it has to change too.

The main new test stays on C: and works on D: from there. It makes and enters `HERE` on C:, then makes `D:there` and enters `D:THERE`. After that, `host_path_of("X")` should give `root + "/HERE/X"` and `host_path_of("D:X")` should give `root_d + "/THERE/X"`. With the present fixture D: is not mapped, so `D:X` cannot be resolved and gives an empty string. With one directory shared by all drives, the change on D: would also move C:, and the check on plain `X` would catch it. I also check that `host_current_drive()` is still `'C'`, since in DOS changing the directory of another drive does not select that drive.

Some edge cases deserve their own checks. `D:\X` has a backslash, so it must start at the root of D: and give `root_d + "/X"`, whatever directory D: is in. `D:SUB` has none, so making it must create `THERE/SUB` on D:; find first then succeeds for `D:SUB` and fails for plain `SUB`, which is looked up in `HERE` on C:. A change to `D:\HERE` must be refused, because `HERE` exists only on C:, and D: must still be in `THERE` afterwards.

The last part makes D: the current drive through `host_set_current_drive`. Plain `X` must now resolve under `THERE` on D:, while `C:X` must still resolve under `HERE`. This pins down that selecting a drive neither resets its directory nor disturbs that of the drive being left. I expect this from the header's wording, in which the directory belongs to the drive.

In the find-first table I add `D:\VEXO`, `D:INSTALL.FRM` and `D:*.FRM`, all expected to fail. With the present fixture, `D:\VEXO` would fail for the same reason as `Q:\VEXO`, namely that there is no such drive. Once D: is mapped, the row fails because the folder is there and holds no such entry, which is the more useful statement: a search that dropped the drive letter would find the entry on C:. The rows already in the table keep their expected values. No production code has to change, and these checks should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Make directory, change directory and find first over a host folder.
+// Make directory, change directory and find first over host folders mapped as C: and D:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,16 @@
 
 namespace {
 
-class DosDirectories : public DriveCTest {};
+// Adds a second empty folder as D:; the current drive stays C:.
+class DosDirectories : public DriveCTest {
+protected:
+    void SetUp() override {
+        DriveCTest::SetUp();
+        root_d = make_temp_dir("drive-d");
+        ASSERT_EQ(host_map_drive('D', root_d.c_str()), 0);
+    }
+    std::string root_d;  // the host folder of D:
+};
 
 TEST_F(DosDirectories, MakeAndChangeFollowTheInstallersSteps) {
     // The install path C:\NEW1\NEW2 is made one component at a time from the root.
@@ -56,6 +65,7 @@
         {"\\VEXO\\", 0},             // a trailing backslash names no entry
         {"\\NONE", 0}, {"*.TXT", 0}, {"VEXO\\EMPTY\\*.TXT", 0}, {"NONE\\*.*", 0},
         {"LINK.FRM", 0}, {"L*.*", 0}, {"LONGFILE.TXT", 0}, {"Q:\\VEXO", 0}, {"", 0},
+        {"D:\\VEXO", 0}, {"D:INSTALL.FRM", 0}, {"D:*.FRM", 0},  // these are on C: only
     };
     for (const Case& c : cases) EXPECT_EQ(dos_find_first(c.path) == 0, c.found == 1) << c.path;
     ASSERT_EQ(dos_change_directory("VEXO"), 0);
@@ -63,4 +73,28 @@
     EXPECT_NE(dos_find_first("install.frm"), 0);
 }
 
+TEST_F(DosDirectories, EachDriveKeepsItsOwnCurrentDirectory) {
+    // D: is worked on from C:, which stays the current drive in its own directory.
+    ASSERT_EQ(dos_make_directory("HERE"), 0);
+    ASSERT_EQ(dos_change_directory("HERE"), 0);
+    ASSERT_EQ(dos_make_directory("D:there"), 0);
+    ASSERT_EQ(dos_change_directory("D:THERE"), 0);
+    EXPECT_EQ(host_current_drive(), 'C');
+    EXPECT_EQ(std::string(host_path_of("X")), root + "/HERE/X");
+    EXPECT_EQ(std::string(host_path_of("D:X")), root_d + "/THERE/X");
+    EXPECT_EQ(std::string(host_path_of("D:\\X")), root_d + "/X");
+
+    // Without a backslash after the colon, a path starts at that drive's directory.
+    ASSERT_EQ(dos_make_directory("D:SUB"), 0);
+    EXPECT_TRUE(fs::is_directory(root_d + "/THERE/SUB"));
+    EXPECT_EQ(dos_find_first("D:SUB"), 0);
+    EXPECT_NE(dos_find_first("SUB"), 0);
+
+    // A refused change on D: and a change of the current drive move neither directory.
+    EXPECT_NE(dos_change_directory("D:\\HERE"), 0);
+    ASSERT_EQ(host_set_current_drive('D'), 0);
+    EXPECT_EQ(std::string(host_path_of("X")), root_d + "/THERE/X");
+    EXPECT_EQ(std::string(host_path_of("C:X")), root + "/HERE/X");
+}
+
 }  // namespace
